Building a shared FstLm from a file is slower than it needs to be. The count check before the FST is read jumps around the open file, and those jumps cost file operations that grow with the number of states and symbols. Make loading cheap for large LMs, with the same LM and errors as today. Temporarily using extra memory the size of the file is acceptable.

BuildShared opens an std::ifstream on path and hands that same stream first to speech::internal::FstCountsFit and then to nlp_fst::StdFst::Read. The readers in fst_image_check.h work by absolute position: they call seekg before each small value they read, and FstCountsFit is probably built on them. On a file stream, common standard libraries drop the buffered bytes at a seek, so the next four-byte or eight-byte read goes back to the file and fills a whole buffer again. The check is worth keeping, because it protects Read from damaged counts. The cost comes from running it on a file stream.

I want the file read once, in one sized read, and both steps run over the bytes in memory. A larger buffer on the ifstream is the obvious smaller step, but it makes things worse where a seek drops the buffer, since each refill then reads more. An std::istringstream would also work, but constructing it from a string copies that string in C++17, so the load would briefly hold two images of the file. A small read-only std::streambuf over the string avoids the second copy, and its seek is only a setg call. It needs both seekoff and seekpos, because the check seeks relative to the end as well as to absolute offsets.

Take a vector FST with 1000 states, each with a few arcs. The body check reads a weight, an arc count and a block of arcs per state, so it makes about 3000 seeks. Today each of them can cause a reposition and a refill from the file. With the new code the file is read once, and the same 3000 seeks only move a pointer inside the string. For an empty file the size is 0, the check gets a stream without bytes just as it does now, and the result should still be "unable to read fst from file " followed by the path.

The failure cases must keep ending in that one error. When the open fails, tellg returns -1 and the helper returns null. A short read and a failed count check also return null, and a null from Read passes through. One difference is that the memory buffer refuses a seek past the end, whereas a file stream accepts it and fails at the next read; both end in a failed stream. Offsets in memory equal offsets in the file, so alignment based on the stream position is unaffected, and FstReadOptions still receives path.

The price is peak memory: the file image exists alongside the FST while Read runs. Keeping the load in its own function frees the image before the FstLm is constructed. A test should load a vector FST with symbol tables and an aligned const FST, and compare states, arcs and model name with the source. It should also pin the error text for an empty file and a truncated one.

@@ -9,7 +9,9 @@
 #include "speech/vesko3/rescoring/fst_lm_resource.h"
 
 #include <fstream>
+#include <istream>
 #include <memory>
+#include <streambuf>
 #include <string>
 
 #include "file/file.h"
@@ -95,6 +97,46 @@
   // "models/lm.fst" gives "lm.fst"; a path without a slash is returned whole.
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A read-only stream buffer over *bytes, in which a seek only moves the read position.
+class MemoryBuf : public std::streambuf {
+ public:
+  explicit MemoryBuf(std::string* bytes) {
+    char* const begin = &(*bytes)[0];
+    setg(begin, begin, begin + bytes->size());
+  }
+
+ protected:
+  pos_type seekoff(off_type off, std::ios::seekdir dir,
+                   std::ios::openmode which) override {
+    off_type base = 0;
+    if (dir == std::ios::cur) base = gptr() - eback();
+    if (dir == std::ios::end) base = egptr() - eback();
+    return seekpos(base + off, which);
+  }
+  pos_type seekpos(pos_type pos, std::ios::openmode /*which*/) override {
+    const off_type at = pos;
+    if (at < 0 || at > egptr() - eback()) return pos_type(off_type(-1));
+    setg(eback(), eback() + at, egptr());
+    return pos;
+  }
+};
+
+// The FST in the file at path, or null when any step fails. The count check seeks before each
+// small value, which is slow on a file stream, so the file is first read into memory whole.
+std::unique_ptr<nlp_fst::StdFst> ReadFst(const std::string& path) {
+  std::ifstream stream(path, std::ios::in | std::ios::binary | std::ios::ate);
+  const std::streamoff size = stream.tellg();
+  if (size < 0) return nullptr;
+  std::string bytes(size, '\0');
+  stream.seekg(0);
+  if (!stream.read(&bytes[0], size)) return nullptr;
+  MemoryBuf buf(&bytes);
+  std::istream in(&buf);
+  if (!speech::internal::FstCountsFit(in)) return nullptr;
+  return std::unique_ptr<nlp_fst::StdFst>(
+      nlp_fst::StdFst::Read(in, nlp_fst::FstReadOptions(path)));
 }
 
 Res BuildShared(const Params& params, const Dirs& dirs,
@@ -130,13 +172,7 @@
   if (!file::IsRegularFile(path).ok()) {
     return Res(INITIALIZATION_ERROR, "Not a regular file: '" + path + "'");
   }
-  std::unique_ptr<nlp_fst::StdFst> fst;
-  std::ifstream in(path, std::ios::in | std::ios::binary);
-  // A failed open, a failed count check and a failed Read each leave fst null, so all three end in
-  // the same error below.
-  if (in && speech::internal::FstCountsFit(in)) {
-    fst.reset(nlp_fst::StdFst::Read(in, nlp_fst::FstReadOptions(path)));
-  }
+  const std::unique_ptr<nlp_fst::StdFst> fst = ReadFst(path);
   if (fst == nullptr) {
     return Res(INITIALIZATION_ERROR, "unable to read fst from file " + path);
   }
